A font tag can only give its size as a whole number of points. A text that should print larger or smaller than the configured default has to know that default, and `size="150%"` is silently ignored.

Let a font tag give its size as a percentage of the size the font has before the tag applies. When new defaults are set, that is the current default size. Round to whole points, never below 1, and accept a blank before the percent sign. Signed, zero or malformed percentages should keep the size, as they do now, and sizes in points must work as before.

`ApplyFontTag` reads the `size` attribute with `TryStrToInt` and assigns `Font->Size` only when that succeeds. The platform's integer reader allows nothing after the digits, so a value such as `150%` fails and the incoming size stays. The author of a text gets no larger print and no sign that the value was dropped. The only way to get it today is to write an absolute number, which is wrong as soon as someone configures a different default.

The information needed for a relative size is already in the right place. When the attribute is read, `Font->Size` still holds the size the caller passed in, and the file's opening comment says that the ApplyDefault functions start from a copy of the process-wide defaults. A percentage of `Font->Size` is therefore a percentage of the default for those functions, and a percentage of the caller's own font for a direct call. No new parameter is needed, and the signatures that other code uses stay as they are.

I considered reading `+2` and `-2` as steps from the current size, in the manner of old HTML. `TryStrToInt` accepts a sign, so `size="+2"` already means 2 points, and a new meaning would change a text that works today. A value ending in a percent sign always fails the integer reader, so giving it a meaning takes nothing away from any size that is accepted now. For the same reason I try the integer first and turn to the percentage only when that fails.

Take a font of size 12 and the text `<font size="150%">`. Under the present lines `TryStrToInt` fails on `150%` and the size stays 12. Under the new lines the helper computes (12 * 150 + 50) / 100 in integer arithmetic, which gives 18. With a default of 14 the same text gives 21, so the proportion holds whatever the default is. `<font size=8>` takes the integer branch in both versions and gives 8.

Results have to be whole points, because `Size` is an int. I round to the nearest point with halves going up, so 80% of 12 is 9.6 and becomes 10. Truncation would give 9, and shrunken print would come out smaller than asked more often than necessary. The multiplication is done in 64 bits, since two large positive 32-bit values can overflow an int, and the result is clamped to the int32_t range before it is stored.

Zero needs care at both ends. `toQFont` turns a size of zero or less into 12, so a tiny percentage that rounded to 0 would suddenly be drawn at 12 points. The lower clamp bound of 1 prevents that: 1% of 12 becomes 1. In the other direction, an incoming size of 0 is drawn as 12, so a percentage of it should be based on 12 and not on 0. I move the fallback from `toQFont` into a small helper, `drawnSize`, so that the drawing and the percentage cannot disagree about it. `toQFont` returns the same font as before.

I accept only plain decimal digits before the percent sign. The integer reader on its own would also take a sign and the hex forms, so `+20%` would silently mean 20 percent, although its author quite likely means 120. Refusing it keeps the incoming size, which is also what happens to it today. `0%`, a bare `%` and `abc%` are refused in the same way. Blanks around the number are trimmed, because `150 %` with a blank is an ordinary way to write a percentage. That form needs quotes, as an unquoted attribute value ends at a blank.

One property does change for texts that use the new form: applying the same tag twice to the same font is no longer idempotent. Two passes of `150%` over 12 give 18 and then 27. This matters most in `SetDefaultFontFromTag`, which starts from the current defaults and stores the outcome, so a repeated call grows the default again. I considered always measuring against the reset size there, but then a percentage would mean something different in that function than elsewhere, and a previously configured size would be ignored. I keep the single rule and state the consequence in comments.

The program sets the defaults from a tag in its startup code. Whether that happens more than once in a run still has to be checked before anyone puts a percentage into that particular text. Sizes in points are not affected by repetition, so an existing setting in points behaves as it does now.

Tests should pin 150% of 12 as 18, 80% of 12 as 10, 1% of 12 as 1, and 150% of a size of 0 as 18. They should also cover the quoted form with a blank, and check that `+20%`, `0%` and `%` leave the size alone. One more case should set a default of 14, apply `150%` through `ApplyDefaultFontAndTag` and expect 21. A last one should call `SetDefaultFontFromTag` twice with a percentage, so that the compounding is a recorded decision.

@@ -3,6 +3,10 @@
  * defaults. The ApplyDefault functions start from a copy of those defaults taken under a lock, so
  * a text without tags simply receives them. Setting new defaults runs the same path and stores the
  * outcome, so settings that the tags do not touch carry over from call to call until a reset.
+ *
+ * A font size is given in points or in percent. A percentage is taken of the size the font has
+ * before the tag applies, which is the default size in the ApplyDefault functions. A text can so
+ * ask for larger or smaller print without knowing the defaults.
  */
 #include "framework/formats/fonttags.h"
 
@@ -11,6 +15,10 @@
 #include "platform/rtlstrings.h"
 
 #include <QMutex>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +57,33 @@
     return value;
 }
 
+// The point size a font is drawn with. QFont needs a positive one, so zero or less becomes 12.
+int drawnSize(int size)
+{
+    return size > 0 ? size : 12;
+}
+
+// Reads a size such as "150%" or "150 %" as that share of base, rounded to whole points with
+// halves going up. A base of zero or less counts as the size it is drawn with. Only plain decimal
+// digits are taken: "+20%" is refused, because it could mean 20 or 120 percent.
+bool tryPercentSize(QStringView text, int base, int32_t &size)
+{
+    QStringView digits = TrimView(text);
+    if (!digits.endsWith(u'%'))
+        return false;
+    digits = TrimView(digits.chopped(1));
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    int32_t percent = 0;
+    if (!plain || !TryStrToInt(digits, percent) || percent <= 0)
+        return false;
+    // The product of two int32_t values can exceed 32 bits.
+    const int64_t points = (int64_t(drawnSize(base)) * percent + 50) / 100;
+    // At least 1, since a size of zero would be drawn as 12.
+    size = int32_t(std::clamp<int64_t>(points, 1, std::numeric_limits<int32_t>::max()));
+    return true;
+}
+
 // The closing ">" or "/>" is part of the search, so that "b" does not match "<br>" and "s" does
 // not match "<span>".
 bool hasStyleTag(QStringView Text, QStringView letter)
@@ -62,8 +97,7 @@
 QFont TTagFont::toQFont() const
 {
     QFont font(Name);
-    // QFont needs a positive point size, so zero or less becomes 12.
-    font.setPointSize(Size > 0 ? Size : 12);
+    font.setPointSize(drawnSize(Size));
     font.setBold(Style & fsBold);
     font.setItalic(Style & fsItalic);
     font.setUnderline(Style & fsUnderline);
@@ -80,8 +114,11 @@
     const QString face = attribute(Text, u"font", u"face");
     if (!face.isEmpty())
         Font->Name = face;
+    // Points first, then percent of the incoming size. Any other text keeps the incoming size.
+    // Applying a percentage twice to the same font therefore scales it twice.
+    const QString sizeText = attribute(Text, u"font", u"size");
     int32_t size = 0;
-    if (TryStrToInt(attribute(Text, u"font", u"size"), size))
+    if (TryStrToInt(sizeText, size) || tryPercentSize(sizeText, Font->Size, size))
         Font->Size = size;
     TColor color = 0;
     const QString colorText = attribute(Text, u"font", u"color");
@@ -149,6 +186,8 @@
     font.Charset = DefaultFontCharset();
     QPoint pos;
     int hAlign = 0, vAlign = 0;
+    // A size in percent refers to the current default size, so repeated calls with the same
+    // percentage compound: "150%" makes 18 of 12, and 27 the next time.
     ApplyDefaultsAndTags(FontTag, &font, pos, hAlign, vAlign);
     // Locked only now, since ApplyDefaultsAndTags takes the same mutex through currentDefaults and
     // would deadlock under it.
